The note-writing tests only ever expect LF files, so nothing here would notice if a CRLF note lost its line endings on save. Please cover this. A note loaded with CRLF should be written back with CRLF when the user leaves it and when autosave runs, for short and long texts. Line endings chosen by the user should reach the file without any typing, and should survive a refused tab switch after a failed write. On a read-only document the choice should do nothing. Silently converted line endings damage files that other programs share.

AppState keeps the active document's line endings as "LF" or "CRLF" and lets the user change them through setLineEndings. The text view always holds LF, so the conversion happens somewhere on the way to the disk. If that step is lost, the editor looks the same and only the bytes on disk differ. That makes it a good subject for tests that read raw bytes.

The present writing tests do read raw bytes, but their inputs cannot reveal a wrong conversion. In the test that leaves an edited note, Second.txt holds just "Second", and the expected bytes for the first note are "First\nedited". In the failed-write test the unsaved text is "only copy of my words", which has no line break at all. The autosave test ends with 100 letters y, again without a break. A program that always wrote LF would satisfy each of these expectations.

I begin with the test that leaves a note, because it already switches documents. If Second.txt starts as "Second\r\nnote", opening it should report "CRLF". The view then gets "Second\nedited\n", and opening the file in the missing folder leaves the note, so its edit has to be written first. The present lines never type into the second note. The new ones expect "Second\r\nedited\r\n", while the first note is still expected as "First\nedited". One test therefore sees both kinds of file in a row, which also catches endings carried over from the previous document.

The failed-write test is the right place for a choice that has to wait. I extend the text to "only copy of my words\nin two lines" and choose "CRLF" right after the edit, before the generation is recorded. The switch and the close are still refused, and once the folder exists the same switch succeeds. Today the file is expected to hold "only copy of my words"; with the new text it must hold "only copy of my words\r\nin two lines". The old words stay in the expectation, so the check becomes stricter.

After that switch the active document is the note Other, which has no CRLF. I expect lineEndings to read "LF" there. Without this check, a choice that leaked from the file's tab into the next document would go unnoticed, and the next save of that note would rewrite it with the wrong breaks.

Choosing line endings without typing deserves its own test. The header promises that the next flush writes the document with the chosen endings, and it also says that a flush writes only a dirty document. So the choice itself has to count as a change. I start from "Note\nbody", choose "CRLF", flush synchronously and expect "Note\r\nbody", then choose "LF" and expect the original bytes back. Going in both directions matters, because a conversion that only ever adds CR would pass the first half.

In the same test I set each value twice and count lineEndingsChanged. AppState's lineEndings property notifies only when the value differs, so two real changes give two signals. I also check that the view's text is still "Note\nbody" and that its edits counter is 0. The endings belong to the file, and the editor should not receive CR characters or an extra undo step because of them.

Autosave needs a separate test, since a long text probably takes a different route from a short one. The existing autosave test notes that a text of at least 64 bytes is written in the background. I use "Note\nedited" for the short write, and "Note\n" followed by twenty times "line\n" for the long one. The long text has 105 characters, which is above that size. The expected bytes are built independently with "\r\n" instead of being converted from the view's text, so the test does not repeat the logic it checks.

I prefer this to appending a CRLF step to the existing autosave test. That test turns the note's text into xxxxx and then into a row of y, so the title changes with each save, and the store renames a file after its title once the note has been left alone. One more delayed write there would lean further on that timing. In the new test the first line stays "Note", so the file name already follows the title and the path remains valid.

Another option would be to run the whole writing group once for each line ending through a parameterised fixture. I decide against it because the single-line texts would gain nothing from the second run, and the test names would change for anything that selects them by name. Targeted inputs give the same coverage with less waiting.

The read-only case is the one where the choice must be ignored. I lower readOnlyBytes to 100 and write a note of 200 bytes, so it is larger than the limit. That size probably also sends the load to the background, so the test waits until loading has finished and the document is read-only before it chooses "CRLF". Then lineEndings must still be "LF", the document must be clean, and a flush must leave the file's bytes as they were.

The comment at the top lists what the tests exercise, so it should mention line breaks as well. What the new checks have to pin down is always the bytes on disk, because the reported lineEndings value could be right while the written file is wrong. The expectations rest on what AppState documents about loading, choosing and flushing, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services around the editor: text statistics, timed notices, jumping and scrolling,
- * language sniffing and the writing of edits. A TestTextView attached through
+ * language sniffing and the writing of edits, with the line breaks a document came with and with
+ * chosen ones. A TestTextView attached through
  * findModel().setTextView stands for the editor; a test changes its text and calls
  * editorTextDidChange, as the state learns of typing only through that call. Statistics, notices
  * and autosaves run on timers or in the background, so those tests let the event loop run with
@@ -177,7 +178,7 @@
 TEST(AppStateWriting, LeavingAnEditedNoteWritesItAndAFailedWriteStaysDirty)
 {
     const QString first = writeNote(QStringLiteral("First.txt"), "First", 10);
-    writeNote(QStringLiteral("Second.txt"), "Second", 50);
+    const QString second = writeNote(QStringLiteral("Second.txt"), "Second\r\nnote", 50);
     const auto state = makeState();
     TestTextView view(QStringLiteral("First\nedited"));
     state->findModel().setTextView(&view);
@@ -189,9 +190,15 @@
     EXPECT_EQ(fileBytes(first), QByteArray("First\nedited"));
     EXPECT_FALSE(state->isDirty());
 
+    // Second came with CR LF. The editor holds LF alone, and the file gets its own breaks back.
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("CRLF"));
+    view.text = QStringLiteral("Second\nedited\n");
+    state->editorTextDidChange();
+
     const QString folder = TestEnvironment::scratch();
     const QString file = folder + QStringLiteral("/gone/file.txt");
     state->openFile(file);
+    EXPECT_EQ(fileBytes(second), QByteArray("Second\r\nedited\r\n"));
     view.text = QStringLiteral("unsaved");
     state->editorTextDidChange();
     // This flush writes before it returns, so the flags can be read at once. A failed write must
@@ -212,8 +219,10 @@
     const QString file = folder + QStringLiteral("/file.txt");
     state->openFile(file);
     const QUuid fileTab = state->activeTab()->id();
-    view.text = QStringLiteral("only copy of my words");
-    state->editorTextDidChange();
+    view.text = QStringLiteral("only copy of my words\nin two lines");
+    state->editorTextDidChange();
+    // The choice has to outlast the refused writes below, like the text itself.
+    state->setLineEndings(QStringLiteral("CRLF"));
     // The number changes when the editor is given a document, so an equal number later shows that
     // the unsaved text was not replaced.
     const qint64 generation = state->loadGeneration();
@@ -234,7 +243,8 @@
     // for good.
     state->activateTab(noteTab);
     EXPECT_EQ(state->activeTabID(), noteTab);
-    EXPECT_EQ(fileBytes(file), QByteArray("only copy of my words"));
+    EXPECT_EQ(fileBytes(file), QByteArray("only copy of my words\r\nin two lines"));
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("LF")) << "the choice was the file's, not the note's";
 }
 
 TEST(AppStateWriting, TheAutosaveWritesOnceAfterTheLastEdit)
@@ -262,4 +272,67 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fileBytes(path) == QByteArray(100, 'y'); }));
 }
 
+TEST(AppStateWriting, TheAutosaveKeepsTheLineEndingsANoteCameWith)
+{
+    const QString path = writeNote(QStringLiteral("Note.txt"), "Note\r\nbody", 10);
+    const auto state = makeState();
+    TestTextView view;
+    state->findModel().setTextView(&view);
+    ASSERT_EQ(state->lineEndings(), QStringLiteral("CRLF"));
+    // The first line stays "Note" throughout, so the file has no reason to be renamed.
+    view.text = QStringLiteral("Note\nedited");
+    state->editorTextDidChange();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state->isDirty(); }));
+    EXPECT_EQ(fileBytes(path), QByteArray("Note\r\nedited"));
+
+    // 105 characters: long enough for the background write, which must convert the breaks too.
+    view.text = QStringLiteral("Note\n") + QStringLiteral("line\n").repeated(20);
+    state->editorTextDidChange();
+    const QByteArray expected = "Note\r\n" + QByteArray("line\r\n").repeated(20);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return fileBytes(path) == expected; }));
+}
+
+TEST(AppStateWriting, ChosenLineEndingsAreWrittenWithoutAnyTyping)
+{
+    const QString path = writeNote(QStringLiteral("Note.txt"), "Note\nbody", 10);
+    const auto state = makeState();
+    TestTextView view(QStringLiteral("Note\nbody"));
+    state->findModel().setTextView(&view);
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("LF"));
+    QSignalSpy changed(state.get(), &AppState::lineEndingsChanged);
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("CRLF"), "Note\r\nbody"},
+        {QStringLiteral("LF"), "Note\nbody"},
+    };
+    for (const auto &[endings, bytes] : cases) {
+        SCOPED_TRACE(endings.toStdString());
+        state->setLineEndings(endings);
+        // The same value again is no change and must not be announced.
+        state->setLineEndings(endings);
+        EXPECT_EQ(state->lineEndings(), endings);
+        EXPECT_TRUE(state->flushCore(false));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_FALSE(state->isDirty());
+    }
+    EXPECT_EQ(changed.count(), 2);
+    // Line endings belong to the file; the editor's text is not touched.
+    EXPECT_EQ(view.text, QStringLiteral("Note\nbody"));
+    EXPECT_EQ(view.edits, 0);
+}
+
+TEST(AppStateWriting, AReadOnlyDocumentKeepsItsLineEndings)
+{
+    const QByteArray bytes = QByteArray("line\n").repeated(40);
+    const QString path = writeNote(QStringLiteral("Note.txt"), bytes, 10);
+    AppState::Thresholds thresholds = smallThresholds();
+    thresholds.readOnlyBytes = 100; // the note has 200
+    const auto state = makeState(thresholds);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state->isLoading() && state->isReadOnly(); }));
+    state->setLineEndings(QStringLiteral("CRLF"));
+    EXPECT_EQ(state->lineEndings(), QStringLiteral("LF"));
+    EXPECT_FALSE(state->isDirty());
+    state->flushCore(false);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 } // namespace
